MainProcess is one long body. It sets up shared state, installs handlers, opens the catalog, starts the first texts, runs the loop and tears everything down. Steps whose order matters are hard to tell from steps that merely happen to be adjacent, and the teardown tests conditions that were set far above it. The locks that texts share are also prepared only when the command port could be created.

Restructure it so that start, run and end each read on their own, with one teardown that fits both outcomes. The locks should be ready on either path. The startup order, the reports, the teardown order and the result 0 must stay as they are.

MainProcess currently does five jobs in one body. It resets the globals, the key map and the toolbar list, then installs the built-in functions and three handlers, then opens the message catalog and resolves the menu labels. After that it creates the command port and, inside a large if block, runs the whole life of the program. At the end it releases everything. I can follow it only by reading from top to bottom and keeping two pieces of state in mind: catalogOpen and whether Globals.MainPort is null.

The if block is the hardest part. It contains five InitSemaphore calls, the font name pointer, the preferences, the default file name, the scripts, the command line texts, the screen, PUBSCREEN, the empty text, the main loop and the end of the scripts. The failure branch, which is a single report, sits below all of that. Some of these steps depend strictly on their neighbours and others do not, and the layout gives no hint which is which.

The strictest group is the one around the screen. StartTextsBeforeScreen(true) must enclose StartFromArguments and nothing else, ObtainScreen must come after the flag is cleared, and PubScreenName must be filled only after that first screen has been taken. Last comes the check for TextCount being 0, which starts an empty text. These lines form one unit with one purpose, so I want them in a function of their own, StartFirstTexts, with the two existing explanations kept beside the calls they explain.

The locks are in the wrong place. They belong to the state that all texts share, in the same way as the key map and the toolbar list, yet they are initialised only after CreateMsgPort has succeeded. Without a port, the teardown still runs while the five semaphores have never been through InitSemaphore in this call. I do not see a failure in that today, because no text has started on that path, but it makes the state at the end depend on the path taken. Initialising them in InitSharedState, directly after InitToolbars, removes the difference.

Moving the locks earlier should be safe. InitSemaphore only prepares the structure, and no text process exists at either point, so nobody can be holding one. ResetAppGlobals leaves the semaphores alone by contract, so the explicit calls are still needed, and they must come before anything that could take a lock. The earlier position satisfies that better than the present one does.

The teardown has two conditions that carry no information. CloseMessageCatalog closes the open catalog, if there is one, and DeleteMsgPort accepts null. The catalogOpen flag and the second test of Globals.MainPort therefore only repeat what the called functions already handle. Without them, CloseSharedState becomes a straight list of six statements, correct both after a full run and after a start that got no port.

Dropping catalogOpen means that the result of OpenMessageCatalog is no longer used. That is acceptable, because a false result means that the built-in English texts serve, and this is not treated as a failure. A reader may still wonder why the result is ignored, so I put a one-line comment at the call. ResolveMenuLabels has to stay directly behind it, since the labels are taken from whichever messages are in force at that moment.

I considered small owner classes whose destructors do the releasing. They do not fit here, because the teardown is not the reverse of the setup. The port is created after the catalog is opened, yet it is deleted after the catalog is closed, and the screen is released only after the scripts have stopped and the user functions are freed. Destructors would either change that order or need artificial nesting to preserve it. A plain function that lists the order is easier to check and suits the style of the surrounding helpers.

I also considered an early return when the port is missing. It would flatten the body, but it would need a second copy of the teardown or a jump to it. With the run moved into RunProgram, the if and else in MainProcess shrink to one statement each, and both branches continue into the same CloseSharedState call.

The assignment of Settings.FontAttr.ta_Name moves into ReadStartPreferences. It is now executed immediately before that call, so the position in time is the same. The pointer has to refer to the record's own FontName buffer, which the preferences file may fill, and keeping the two together says so. In RunProgram the line would look like an unrelated detail among much larger steps.

Take MainProcess({}) with a port available and no difficulty in starting a text. Today the arguments start no text, ObtainScreen runs, TextCount is 0, and StartTextProcess is called with a null file name. The loop then serves that text until it ends, the scripts stop, and the teardown returns 0. With the new structure RunProgram calls StartFirstTexts, which makes the same calls in the same order and reaches the same StartTextProcess call. RunMainLoop, StopScripts and FreeUserFunctions follow as before, and the result is again 0.

Now take a start where CreateMsgPort gives null. Today the locks are skipped, NotEnoughMemory is reported, the screen, toolbars and key map are released, the catalog is closed if the flag is true, the port is left alone, and the result is 0. Under the new lines the locks have already been initialised. The same report appears, the same releases run, CloseMessageCatalog is called whether or not a catalog is open, and DeleteMsgPort receives null. The user sees no difference, and the result is still 0.

No caller has to change. The application and its headless variant pass their arguments and ignore the result, while a program test stores the value that MainProcess({}) returns. The signature stays, and all the new functions live in the anonymous namespace. The installation order inside InstallHooks is also untouched, which matters because I would still have to check whether any of those installers depends on an earlier one.

Tests should pin down the observable contract rather than the new function boundaries. A run without arguments should open one empty text and return 0 once it has closed. A run with a file should open that file and no additional empty text. Running MainProcess twice in one test process is worthwhile too, because it shows that the teardown leaves Globals.MainPort null and that the second start can open the catalog again. The path without a port is harder to reach, but using up the calling task's free signal bits beforehand should make CreateMsgPort fail, and the test can then check for one report and a result of 0.

@@ -45,6 +45,24 @@
     AddPart(name, GetString(MessageId::NoName), DefaultFileNameSize);
 }
 
+// The texts of the command line, the first screen, and one empty text
+// when the arguments started none.
+void StartFirstTexts(const std::vector<std::string>& arguments)
+{
+    // The texts of the command line start before the screen is taken: on
+    // the desktop the screen waits for the display to come up, and
+    // meanwhile each text reads its file.
+    StartTextsBeforeScreen(true);
+    const std::optional<std::string> screenName = StartFromArguments(arguments);
+    StartTextsBeforeScreen(false);
+    ObtainScreen();
+    // A PUBSCREEN given counts from the next opening of the screen on.
+    if (screenName)
+        Strlcpy(Globals.PubScreenName, screenName->c_str(), sizeof Globals.PubScreenName);
+    if (Globals.TextCount.load() == 0)
+        StartTextProcess(Globals.MainPort, nullptr);
+}
+
 // Serves the command port, then the search window, until no text is
 // left. Everything a pass brought is served before the count is looked
 // at; the window's signal is taken anew each pass, as it comes and goes.
@@ -69,19 +87,31 @@
 // told and the program goes on with what was read.
 void ReadStartPreferences()
 {
+    // The font's name is the record's own buffer, which the file may fill.
+    Settings.FontAttr.ta_Name = Settings.FontName;
     char path[JoinedPathSize];
     PrefsFilePath(path);
     if (ReadPreferences(&Settings, path) != 0)
         ReportAppErrorId(MessageId{105});
 }
 
-} // namespace
-
-int MainProcess(const std::vector<std::string>& arguments)
+// What all texts share, empty and unlocked. Nothing here can fail, so
+// CloseSharedState may follow whatever happens next.
+void InitSharedState()
 {
     ResetAppGlobals();
     InitKeyMap(&GlobalKeyMap);
     InitToolbars();
+    InitSemaphore(&Globals.PrefsPathLock);
+    InitSemaphore(&Globals.ScriptPathLock);
+    InitSemaphore(&Globals.FunctionTableLock);
+    InitSemaphore(&Globals.MenuTableLock);
+    InitSemaphore(&Globals.TextListLock);
+}
+
+// Hands the lower layers what they call in the layers above them.
+void InstallHooks()
+{
     InstallBuiltinFunctions();
     InstallFunctionList();
     // The line table and the line buffers report through this hook, as
@@ -91,47 +121,49 @@
     SetScrollerHandler(HandleScrollerGadget);
     // It lays the text out anew for a new window size or font.
     SetRelayoutHandler(ResizeViewport);
-    bool catalogOpen = OpenMessageCatalog(ExpandVolumePath("PROGDIR:catalogs").c_str());
+}
+
+// The program's life once it has its command port, until the last text
+// has ended.
+void RunProgram(const std::vector<std::string>& arguments)
+{
+    ReadStartPreferences();
+    SetDefaultFileName();
+    StartScripts();
+    StartFirstTexts(arguments);
+    RunMainLoop();
+    StopScripts();
+    FreeUserFunctions();
+}
+
+// Gives back what the start took, in this fixed order. It serves a start
+// that got no port or no catalog as well.
+void CloseSharedState()
+{
+    ReleaseScreen();
+    CloseToolbars();
+    FreeKeyMap(&GlobalKeyMap);
+    CloseMessageCatalog();
+    DeleteMsgPort(Globals.MainPort);
+    Globals.MainPort = nullptr;
+}
+
+} // namespace
+
+int MainProcess(const std::vector<std::string>& arguments)
+{
+    InitSharedState();
+    InstallHooks();
+    // Without a catalog for the user's language the built-in texts serve.
+    OpenMessageCatalog(ExpandVolumePath("PROGDIR:catalogs").c_str());
     ResolveMenuLabels();
 
     Globals.MainPort = CreateMsgPort();
-    if (Globals.MainPort) {
-        InitSemaphore(&Globals.PrefsPathLock);
-        InitSemaphore(&Globals.ScriptPathLock);
-        InitSemaphore(&Globals.FunctionTableLock);
-        InitSemaphore(&Globals.MenuTableLock);
-        InitSemaphore(&Globals.TextListLock);
-        Settings.FontAttr.ta_Name = Settings.FontName;
-        ReadStartPreferences();
-        SetDefaultFileName();
-        StartScripts();
-        // The texts of the command line start before the screen is taken:
-        // on the desktop the screen waits for the display to come up, and
-        // meanwhile each text reads its file.
-        StartTextsBeforeScreen(true);
-        const std::optional<std::string> screenName = StartFromArguments(arguments);
-        StartTextsBeforeScreen(false);
-        ObtainScreen();
-        // A PUBSCREEN given counts from the next opening of the screen on.
-        if (screenName)
-            Strlcpy(Globals.PubScreenName, screenName->c_str(), sizeof Globals.PubScreenName);
-        if (Globals.TextCount.load() == 0)
-            StartTextProcess(Globals.MainPort, nullptr);
-        RunMainLoop();
-        StopScripts();
-        FreeUserFunctions();
-    } else {
+    if (Globals.MainPort)
+        RunProgram(arguments);
+    else
         ReportAppErrorId(MessageId::NotEnoughMemory);
-    }
 
-    ReleaseScreen();
-    CloseToolbars();
-    FreeKeyMap(&GlobalKeyMap);
-    if (catalogOpen)
-        CloseMessageCatalog();
-    if (Globals.MainPort) {
-        DeleteMsgPort(Globals.MainPort);
-        Globals.MainPort = nullptr;
-    }
+    CloseSharedState();
     return 0;
 }
